The language checks for drawings promise more than they verify. A phrase with an empty text is reported as missing, but the same test then reads its first character, which is undefined behaviour. A phrase with a broken placeholder, such as a lone opening brace, still counts as having the right arguments. Sheet captions are checked in Spanish alone, although the test speaks of every language. Missing phrases should fail cleanly and broken placeholders should be caught. Pictures, folded-branch notes and sheet captions should be checked in each language, so that a bad translation cannot slip through.

The phrase test has a real defect, not only a thin spot. It uses `EXPECT_FALSE(words.empty())`, which records a failure and lets the body run on. Two lines later it evaluates `words.front() == ' '`, and `front()` on an empty `std::string_view` is undefined behaviour. The one situation that the first check exists to report is therefore the situation in which the test may crash or read a byte that is not part of any text.

The English text has the same problem in a less obvious form. `english.front()` is evaluated for each language, so an empty English phrase leads to the invalid read while German and Spanish are being compared as well. Guarding `words` alone would cover the English pass and still leave the other two exposed. I therefore need one guard before the language loop and one inside it.

I prefer `EXPECT_FALSE` followed by `continue` to `ASSERT_FALSE`. An assertion would end the whole test at the first missing phrase, and somebody who adds a language wants to see all of its gaps in one run. With `continue`, an empty phrase gives one clear failure and the loop goes on with the next text. Nothing is lost by leaving out the remaining comparisons, because they have no meaning for an empty text and the test has failed already.

The second defect is in `argumentsIn`, which counts the character '{'. The header of the phrases describes a placeholder as the pair `{}`, and `phraseWith` puts its arguments in the places of those pairs. An opening brace without its partner is therefore counted as an argument although it is not a place for one.

Take an English text "Stands in {} boxes, all marked {}" and a translation that ends in "marcadas {" after one proper `{}`. Under the present lines both texts count 2, so the comparison passes. When `argumentsIn` looks for `{}`, the English text counts 2 and the translation counts 1, so the comparison fails and prints the faulty words.

Counting pairs is not enough on its own. A text such as "{}}" holds one proper pair, so it would match an English text with one argument, yet a brace would probably end up in the picture. I add `strayBracesIn`, which takes the number of all braces and subtracts two for each pair. For "{}}" that is 3 minus 2, so it returns 1, and the test expects 0. For a well-formed phrase the result is always 0. The subtraction cannot wrap around, because every counted pair contributes two braces to the total.

The next gap is in what the finished pictures say. The phrase table can be perfect while the drawing code forgets to pass the language on at one place, and then an English word stands in a Spanish picture. Only a rendered drawing can show this. `drawnIn` already renders one for any language, so I can ask the same question for all of `kin::kLanguages` without any new fixture.

For that test I choose four texts that the drawing should contain: the heading of the legend, the word for a divorce, the text for a living person and the text for a person without a name. I take them from `wordsOf`, `kin::livingText` and `kin::unnamedText` instead of writing them out again. The wording itself is not the point here. What matters is that the picture uses the words of the language that was asked for, and a language that is added to `kin::kLanguages` later is then included without further work.

Each of the four texts must be found in the picture of its own language and must be absent from the pictures of the others. The two halves support each other: an absence check proves little if nobody has shown that the text is drawn at all. There is one trap, since the English "Legend" is the beginning of the German "Legende". A plain absence check would fail for a correct German picture. The loop therefore skips a foreign text that is part of the picture's own text in the same position of the array, and it compares all others.

The folded-branch test names all three languages already, but it looks only at drawings in which the ancestors are folded. A note that is drawn all the time would satisfy it. I add the contrast: the unfolded drawing must not contain the opening of the note, while the folded one contains it with the number 2. I also use person 2, one of the two folded ancestors, whose label is "P2". That label must be in the unfolded drawing and must be gone from the folded one, so the test also shows that the fold takes effect.

`sheetsSayTheirPlaceInEveryLanguage` does not live up to its name, because its expectations are "hoja 1 de ", "a la hoja ", "Mapa de las hojas" and the absence of "sheet". A German sheet with an English map title would pass unnoticed. I keep these literal Spanish checks, since they pin the actual wording, and I follow them with a loop that draws the sheets in each language. In every pass it looks for the caption of sheet 1, the pointer to another sheet and the name of the map, and it expects them exactly when their language is the one that was requested.

The captions have arguments, and I do not want to repeat the row and column arithmetic in a test about language. `openingOf` returns a phrase up to its first `{}`, or the whole phrase where there is none, because `substr` accepts `npos` as a length. For the German sheet phrase it gives "Blatt ", and with "1" appended the test searches for "Blatt 1". I leave the total number of sheets out on purpose, because it depends on the layout and not on the translation.

The loop in the sheet test asserts again that there is more than one sheet before it reads `front()`. This is the place where `ASSERT_GT` is right, since without a second sheet there is no pointer to a neighbour and every further message would mislead. The picture itself is drawn once with default options and reused, as `drawSheets` takes the language for its own words separately. The loop makes no claim about other English words that the picture brings along.

All the new expectations describe behaviour that the drawing code should have today, so nothing outside the tests has to change. The comment at the top still speaks of '{' placeholders, so I correct it to `{}` and mention the stray braces and the foreign words. I also include `<array>` and `<string_view>` directly, because the helpers use both by name. The new failure messages carry the language code, the words concerned or the number of the phrase, so a bad translation can be found from the test output alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <olvane/charts/Charts.h>
 #include <olvane/draw/DrawingWordsInternal.h>
@@ -21,24 +23,48 @@
 using kin::Language;
 
 // Checks the words that drawings use in every language of kin::kLanguages. Every Phrase must be
-// non-empty and differ from English outside English. It must keep English's count of '{'
-// placeholders and its leading space, and phraseWith must put its arguments in order. View titles
-// must be distinct within each language, and unknown view names are returned unchanged. content
-// builds a five-person hourglass that drawnIn renders with a title from titleOf; the rendered SVG
-// is then searched for German, English and Spanish text, for folded-branch notes, and for the
-// captions that drawSheets adds when a drawing spans several sheets.
+// non-empty and differ from English outside English. It must keep English's count of {}
+// placeholders and its leading space, have no other braces, and phraseWith must put its arguments
+// in order. View titles must be distinct within each language, and unknown view names are returned
+// unchanged. content builds a five-person hourglass that drawnIn renders with a title from titleOf;
+// the rendered SVG is then searched for German, English and Spanish text, for words of a language
+// that was not asked for, for folded-branch notes, and for the captions that drawSheets adds when
+// a drawing spans several sheets.
+
+// How many arguments a phrase takes: only a whole {} is a place for one.
 std::size_t argumentsIn(std::string_view words) {
-    return static_cast<std::size_t>(std::count(words.begin(), words.end(), '{'));
+    std::size_t arguments = 0;
+    for (std::size_t at = words.find("{}"); at != std::string_view::npos; at = words.find("{}", at + 2))
+        ++arguments;
+    return arguments;
+}
+
+// Braces that belong to no {}, as in "{" or "{}}".
+std::size_t strayBracesIn(std::string_view words) {
+    const auto braces =
+        std::count_if(words.begin(), words.end(), [](char c) { return c == '{' || c == '}'; });
+    return static_cast<std::size_t>(braces) - 2 * argumentsIn(words);
+}
+
+// A phrase up to its first argument; the whole of one that takes none.
+std::string openingOf(Phrase phrase, Language language) {
+    const std::string_view words = wordsOf(phrase, language);
+    return std::string(words.substr(0, words.find("{}")));
 }
 
 TEST(DrawingWords, everyLanguageHasEveryPhraseWithTheSameArguments) {
     for (std::size_t i = 0; i < kPhrases; ++i) {
         const auto phrase = static_cast<Phrase>(i);
         const std::string_view english = wordsOf(phrase, Language::english);
+        // An empty text has no front() to compare, so it is reported and passed over.
+        EXPECT_FALSE(english.empty()) << "phrase " << i;
+        if (english.empty()) continue;
         for (const Language language : kin::kLanguages) {
             const std::string_view words = wordsOf(phrase, language);
             EXPECT_FALSE(words.empty()) << english << " in " << languageCode(language);
+            if (words.empty()) continue;
             EXPECT_EQ(argumentsIn(words), argumentsIn(english)) << words;
+            EXPECT_EQ(strayBracesIn(words), 0U) << words << " in " << languageCode(language);
             EXPECT_EQ(words.front() == ' ', english.front() == ' ') << words;
             if (language != Language::english) {
                 // A phrase left as the English text in another language fails here, even when it
@@ -117,6 +143,33 @@
     return drawSvg(drawn, options).svg;
 }
 
+// Words that the unfolded drawing has in one language: the legend's heading, its word for the divorce
+// of 1 and 2, and what stands for the living person 1 and for person 5, who has no name.
+std::array<std::string_view, 4> saidIn(Language language) {
+    return {wordsOf(Phrase::legend, language), wordsOf(Phrase::divorced, language),
+            kin::livingText(language), kin::unnamedText(language)};
+}
+
+TEST(DrawingWords, aPictureDoesNotMixItsWordsWithThoseOfAnotherLanguage) {
+    for (const Language language : kin::kLanguages) {
+        const std::string svg = drawnIn(language);
+        const auto own = saidIn(language);
+        for (const std::string_view words : own) {
+            EXPECT_NE(svg.find(words), std::string::npos) << words << " in " << languageCode(language);
+        }
+        for (const Language other : kin::kLanguages) {
+            if (other == language) continue;
+            const auto foreign = saidIn(other);
+            for (std::size_t i = 0; i < foreign.size(); ++i) {
+                // "Legend" is found in every "Legende", so it tells nothing there.
+                if (own[i].find(foreign[i]) != std::string_view::npos) continue;
+                EXPECT_EQ(svg.find(foreign[i]), std::string::npos)
+                    << foreign[i] << " in " << languageCode(language);
+            }
+        }
+    }
+}
+
 TEST(DrawingWords, aPictureSpeaksTheLanguageThatIsAskedFor) {
     const std::string german = drawnIn(Language::german);
     for (const char* said : {"Sanduhr: P3", "P3 (Mittelpunkt dieses Bildes)", ">Lebt<", "Name unbekannt",
@@ -137,6 +190,16 @@
     EXPECT_NE(drawnIn(Language::english, true).find("Folded ancestors: 2"), std::string::npos);
     EXPECT_NE(drawnIn(Language::german, true).find("Eingeklappte Vorfahren: 2"), std::string::npos);
     EXPECT_NE(drawnIn(Language::spanish, true).find("Antepasados plegados: 2"), std::string::npos);
+    for (const Language language : kin::kLanguages) {
+        const std::string note = openingOf(Phrase::foldedAncestors, language);
+        const std::string unfolded = drawnIn(language);
+        const std::string folded = drawnIn(language, true);
+        // The note takes the place of the ancestors: a drawing has either it or person 2.
+        EXPECT_EQ(unfolded.find(note), std::string::npos) << note;
+        EXPECT_NE(unfolded.find("P2"), std::string::npos) << languageCode(language);
+        EXPECT_NE(folded.find(note + "2"), std::string::npos) << note;
+        EXPECT_EQ(folded.find("P2"), std::string::npos) << languageCode(language);
+    }
 }
 
 TEST(DrawingWords, sheetsSayTheirPlaceInEveryLanguage) {
@@ -155,6 +218,22 @@
     EXPECT_NE(first.find("Mapa de las hojas"), std::string::npos);
     // The Spanish sheet must not contain the English word "sheet" anywhere in its SVG.
     EXPECT_EQ(first.find("sheet"), std::string::npos);
+
+    // In each language the first sheet has the captions of that language and of no other.
+    const SvgPicture whole = drawSvg(drawn, DrawingOptions());
+    for (const Language language : kin::kLanguages) {
+        const SheetDrawing spoken = drawSheets(whole, request, "P", language);
+        ASSERT_GT(spoken.sheets.size(), 1U) << languageCode(language);
+        const std::string& svg = spoken.sheets.front().svg;
+        for (const Language other : kin::kLanguages) {
+            for (const std::string& words :
+                 {openingOf(Phrase::sheet, other) + "1", openingOf(Phrase::toSheet, other),
+                  openingOf(Phrase::mapOfSheets, other)}) {
+                EXPECT_EQ(svg.find(words) != std::string::npos, other == language)
+                    << words << " on a sheet in " << languageCode(language);
+            }
+        }
+    }
 }
 
 }  // namespace
